Saving a module value follows one rule: each successful write is added to the byte count, and a failed write marks the save as failed. Today that rule is written out repeatedly. The SAVE_ITEM macro holds it twice and hides return statements from its callers, while moduleKsfSaveValue and ksfSaveSingleModuleAux repeat it by hand, along with the code that ends a payload. Please rewrite the KSF save side so that the rule and the ending each exist once, in ordinary functions. The bytes written, the returned sizes and the failure results must stay exactly as they are, because saved data depends on them.

The save primitives, from moduleApiSaveUnsigned to moduleApiSaveFloat, are one-line bodies around SAVE_ITEM. The macro leaves if io->error is set, writes the opcode with ksfSaveLen, checks for -1, adds the size to io->bytes, then evaluates its third argument as the payload write and performs the same check and addition again. So the macro alone contains the count-or-fail step twice.

moduleKsfSaveValue cannot use the macro, because it returns ssize_t and the macro contains bare return statements. It therefore spells the step out for the type id, where it assigns io.bytes from n, and again for the EOF opcode in an if/else. ksfSaveSingleModuleAux goes further: it sets io.bytes to the literal 1 for the AUX opcode, handles three lengths with an assignment inside a condition followed by an addition, and then has the same if/else for EOF.

None of this computes a wrong result today. The problem is that the rule has no single home. A slip in one copy, such as a missing addition, would make a returned size disagree with the stream while every other path stayed right. That kind of mistake is hard to see when the copies do not even look alike.

The macro has its own awkward points. A reader of moduleApiSaveUnsigned sees one statement and no hint that it may return from the function. The payload is passed as an expression that is evaluated in a scope where the macro has declared a local called n, so an argument that mentions another n would silently refer to the wrong variable. No present use does that, but nothing prevents it.

I want three small static functions. ioCountWritten takes the result of one ksfSave call, adds it to io->bytes or sets io->error, and returns 0 or -1. saveOpcode tests the error flag and writes an item's opcode through ioCountWritten. ioFinishSave writes the EOF opcode, releases the context and turns the io into the final result.

The alternative closest to the present code is to keep the macro and add a second one for functions that return a value. That would leave the control flow hidden and double the number of macros. A helper that takes a callable for the payload would also work, but it wraps a single ksfSave call in more syntax than it saves. With plain functions, each primitive becomes two readable lines: return if saveOpcode gives -1, then count the payload. This also matches the load side, where loadOpcode already returns 0 or -1 to its callers.

ioCountWritten deliberately does not test io->error first. After a module's save method has failed, moduleKsfSaveValue still writes the EOF opcode, and its comment says so. I keep that write, because skipping it would change what reaches the stream in a failure. Of the three functions, only saveOpcode tests the flag before a write, which is exactly where SAVE_ITEM tests it now.

In moduleKsfSaveValue the io has to be initialised before the type id is written, because the id is now counted through it. ioInit only prepares the local struct, so moving it ahead of the write does not affect the stream. If the id write fails, the function still returns -1 before ksf_save is called, and no context can exist at that point.

In ksfSaveSingleModuleAux the AUX opcode is counted from what ksfSaveType returns instead of from a literal 1. The encoding header says that save primitives return the bytes written, and a type is a single byte, so the count is the same. The value of when is written as a UINT opcode followed by a length, which is precisely what moduleApiSaveUnsigned produces, so I can call it. It returns void, so io.error must be checked straight afterwards. Without that check, aux_save would run after a failed header, which does not happen today.

A value example shows that the sizes agree. Take a type whose id is 1025 and whose save method stores the unsigned number 7. The id needs the two-byte length form, and the opcode, the 7 and the EOF opcode take one byte each. The present code starts io.bytes at 2, the macro brings it to 4, and the EOF branch makes it 5. With the new functions the additions are 2, 1, 1 and 1, which also gives 5.

For an AUX record of the same type with when equal to 1 and an aux_save that writes nothing, the present code goes from 1 to 3, 4 and 5, and EOF makes it 6. The new code counts 1 for the type byte, 2 for the id, 1 and 1 inside moduleApiSaveUnsigned, and 1 for EOF, so it returns 6 as well. The order of the writes is identical, so the record is too.

Now suppose the payload write of a first item fails after its opcode went through. Today SAVE_ITEM sets io->error and returns, a second save call leaves at once, the EOF opcode is still attempted, and the function returns -1. In the new code ioCountWritten sets the flag, saveOpcode gives -1 for the second item before anything is written, and ioFinishSave attempts EOF and returns -1. The byte count may include some successful writes in both versions, but it is discarded.

The module header promises that moduleKsfSaveValue works without a stream and then returns the bytes it would write. Each ksfSave primitive accepts a NULL stream, and the new functions only pass io->rio along without dereferencing it, so that use keeps working. The declared signatures stay unchanged too, which means the snapshot code that saves module values and AUX data needs no change.

Tests should pin down the results rather than the helpers, since those are static. Useful checks are the sizes 5 and 6 from the examples above, the equality of the returned size and the length of the buffer written, and the same size for a NULL stream. A stream that fails at a chosen write should give -1 in every position, and a failure in the AUX header should leave aux_save uncalled. A value with one item of each kind, loaded back, would confirm that every primitive still writes its own opcode.

@@ -387,51 +387,67 @@
 // for both.
 int moduleApiIsIOError(KeldoModuleIO *io) { return io->error; }
 
-// Writes the opcode, then the payload through write(); counts both.
-#define SAVE_ITEM(io, opcode, write)                                                                         \
-    do {                                                                                                     \
-        if ((io)->error) return;                                                                             \
-        ssize_t n = ksfSaveLen((io)->rio, (opcode));                                                         \
-        if (n == -1) {                                                                                       \
-            (io)->error = 1;                                                                                 \
-            return;                                                                                          \
-        }                                                                                                    \
-        (io)->bytes += (uint64_t)n;                                                                          \
-        n = (write);                                                                                         \
-        if (n == -1) {                                                                                       \
-            (io)->error = 1;                                                                                 \
-            return;                                                                                          \
-        }                                                                                                    \
-        (io)->bytes += (uint64_t)n;                                                                          \
-    } while (0)
-
-// SAVE_ITEM contains return statements, so it fits void functions alone. After one failed write,
-// the later save calls leave at once and write nothing more to the stream.
+// Takes the result of one ksfSave call: the bytes written are added to io->bytes, while -1 sets
+// the error flag. Returns 0, or -1 for a failed write. An earlier error is not looked at here, so
+// the EOF opcode can still be written after a failed item; the byte count of a failed io is never
+// reported.
+static int ioCountWritten(KeldoModuleIO *io, ssize_t n) {
+    if (n == -1) {
+        io->error = 1;
+        return -1;
+    }
+    io->bytes += (uint64_t)n;
+    return 0;
+}
+
+// The counterpart of loadOpcode: 0 after writing the opcode of an item, or -1 when the io had
+// failed before or fails now, and the payload must then not be written. After one failed write,
+// the later save calls therefore leave at once and write nothing more to the stream.
+static int saveOpcode(KeldoModuleIO *io, uint64_t opcode) {
+    if (io->error) return -1;
+    return ioCountWritten(io, ksfSaveLen(io->rio, opcode));
+}
+
+// Ends a module value or an AUX record once the module's callback has run. The result is the
+// number of bytes counted since ioInit, or -1 if any part failed.
+static ssize_t ioFinishSave(KeldoModuleIO *io) {
+    // Written even if the callback failed; the error flag survives it, and the result is still -1.
+    ioCountWritten(io, ksfSaveLen(io->rio, KSF_MODULE_OPCODE_EOF));
+    ioReleaseContext(io);
+    return io->error ? -1 : (ssize_t)io->bytes;
+}
+
 void moduleApiSaveUnsigned(KeldoModuleIO *io, uint64_t value) {
-    SAVE_ITEM(io, KSF_MODULE_OPCODE_UINT, ksfSaveLen(io->rio, value));
+    if (saveOpcode(io, KSF_MODULE_OPCODE_UINT) == -1) return;
+    ioCountWritten(io, ksfSaveLen(io->rio, value));
 }
 
 // Signed values share the unsigned opcode and keep their 64 bits: -1 is written as
 // 18446744073709551615, and the cast in moduleApiLoadSigned turns it back into -1.
 void moduleApiSaveSigned(KeldoModuleIO *io, int64_t value) {
-    SAVE_ITEM(io, KSF_MODULE_OPCODE_UINT, ksfSaveLen(io->rio, (uint64_t)value));
+    if (saveOpcode(io, KSF_MODULE_OPCODE_UINT) == -1) return;
+    ioCountWritten(io, ksfSaveLen(io->rio, (uint64_t)value));
 }
 
 void moduleApiSaveString(KeldoModuleIO *io, robj *s) {
-    SAVE_ITEM(io, KSF_MODULE_OPCODE_STRING, ksfSaveStringObject(io->rio, s));
+    if (saveOpcode(io, KSF_MODULE_OPCODE_STRING) == -1) return;
+    ioCountWritten(io, ksfSaveStringObject(io->rio, s));
 }
 
 // The length is passed along, so the buffer may hold zero bytes and needs no terminator.
 void moduleApiSaveStringBuffer(KeldoModuleIO *io, const char *str, size_t len) {
-    SAVE_ITEM(io, KSF_MODULE_OPCODE_STRING, ksfSaveRawString(io->rio, (const unsigned char *)str, len));
+    if (saveOpcode(io, KSF_MODULE_OPCODE_STRING) == -1) return;
+    ioCountWritten(io, ksfSaveRawString(io->rio, (const unsigned char *)str, len));
 }
 
 void moduleApiSaveDouble(KeldoModuleIO *io, double value) {
-    SAVE_ITEM(io, KSF_MODULE_OPCODE_DOUBLE, ksfSaveBinaryDoubleValue(io->rio, value));
+    if (saveOpcode(io, KSF_MODULE_OPCODE_DOUBLE) == -1) return;
+    ioCountWritten(io, ksfSaveBinaryDoubleValue(io->rio, value));
 }
 
 void moduleApiSaveFloat(KeldoModuleIO *io, float value) {
-    SAVE_ITEM(io, KSF_MODULE_OPCODE_FLOAT, ksfSaveBinaryFloatValue(io->rio, value));
+    if (saveOpcode(io, KSF_MODULE_OPCODE_FLOAT) == -1) return;
+    ioCountWritten(io, ksfSaveBinaryFloatValue(io->rio, value));
 }
 
 // Stored as hexadecimal text in an ordinary string item, because the size and layout of a long
@@ -527,23 +543,13 @@
 ssize_t moduleKsfSaveValue(struct _rio *r, robj *o, robj *key) {
     moduleValue *mv = (moduleValue *)o->ptr;
     moduleType *mt = mv->type;
+    KeldoModuleIO io;
+    ioInit(&io, mt, r, key, 0);
     // The id carries the current encoding version in its low ten bits, which is how the load
     // method later learns which format it is reading.
-    ssize_t n = ksfSaveLen(r, mt->id);
-    if (n == -1) return -1;
-    KeldoModuleIO io;
-    ioInit(&io, mt, r, key, 0);
-    io.bytes = (uint64_t)n;
+    if (ioCountWritten(&io, ksfSaveLen(r, mt->id)) == -1) return -1;
     mt->ksf_save(&io, mv->value);
-    // Written even if the save method failed; the error flag survives it, and the result is still
-    // -1.
-    n = ksfSaveLen(r, KSF_MODULE_OPCODE_EOF);
-    if (n == -1)
-        io.error = 1;
-    else
-        io.bytes += (uint64_t)n;
-    ioReleaseContext(&io);
-    return io.error ? -1 : (ssize_t)io.bytes;
+    return ioFinishSave(&io);
 }
 
 robj *moduleKsfLoadValue(struct _rio *r, moduleType *mt, uint64_t moduleid, int ver, sds key) {
@@ -594,31 +600,22 @@
 }
 
 ssize_t ksfSaveSingleModuleAux(struct _rio *r, int when, moduleType *mt) {
-    // The record's opcode is its first byte.
-    if (ksfSaveType(r, KSF_OPCODE_MODULE_AUX) == -1) return -1;
     // The record is the AUX opcode, the type id, when as an unsigned item, the module's own items,
     // and EOF. The early returns below need no ioReleaseContext, as a context can exist only after
     // the callback has run.
     KeldoModuleIO io;
     ioInit(&io, mt, r, NULL, 0);
-    io.bytes = 1;
-    ssize_t n;
-    if ((n = ksfSaveLen(r, mt->id)) == -1) return -1;
-    io.bytes += (uint64_t)n;
-    if ((n = ksfSaveLen(r, KSF_MODULE_OPCODE_UINT)) == -1) return -1;
-    io.bytes += (uint64_t)n;
-    if ((n = ksfSaveLen(r, (uint64_t)when)) == -1) return -1;
-    io.bytes += (uint64_t)n;
+    // The AUX opcode is a type byte, not a length like the item opcodes.
+    if (ioCountWritten(&io, ksfSaveType(r, KSF_OPCODE_MODULE_AUX)) == -1) return -1;
+    if (ioCountWritten(&io, ksfSaveLen(r, mt->id)) == -1) return -1;
+    // The save call returns nothing, so the flag is tested here: the callback must not run after a
+    // header that could not be written.
+    moduleApiSaveUnsigned(&io, (uint64_t)when);
+    if (io.error) return -1;
     // Called without a NULL test: moduleSaveTypesAux has already skipped types that have no
     // aux_save.
     mt->aux_save(&io, when);
-    n = ksfSaveLen(r, KSF_MODULE_OPCODE_EOF);
-    if (n == -1)
-        io.error = 1;
-    else
-        io.bytes += (uint64_t)n;
-    ioReleaseContext(&io);
-    return io.error ? -1 : (ssize_t)io.bytes;
+    return ioFinishSave(&io);
 }
 
 ssize_t moduleSaveTypesAux(struct _rio *r, int when) {
